Pictures go into the workbook at their natural size, while each body row is 30 points high and the column width ignores pictures. A screenshot therefore lies across the rows below it and the columns beside it and hides their values. A picture should stay within its own cell: large ones shrink in proportion and are never enlarged, the row grows to the tallest picture in it, and the column becomes wide enough on that sheet. Small pictures keep their size and the usual row height. A picture whose size can't be read goes in as it does today.

The picture branch of `writeCell` fills an `lxw_image_options` with a description and nothing else, so the library places the picture at its natural size. It then returns before the code that records column widths. After the cells of a row are done, `PutRow` sets the height to `kBodyHeight`, whatever the row contains. So nothing relates the picture to the cell it belongs to.

Take a 1920 by 1080 PNG without resolution data in a column with a short header. At 96 pixels per inch the 30 point row is 40 pixels high, so the picture covers its own row and 26 more. The column gets the minimum width of 10 characters, about 75 pixels, and the picture runs across its neighbours. The values underneath are still in the sheet, but nobody can read them without moving the picture.

There are two ways to keep a picture inside its cell: shrink the picture or enlarge the cell. Shrinking to a 40 pixel row makes a screenshot useless, and enlarging the cell to 1080 pixels goes beyond what a worksheet row allows. I do both within bounds. The picture is scaled down to a fixed box, and the cell then grows to the scaled size.

The width of the box follows from a limit that already exists. `kMaxColumnWidth` is 80 characters, and a column of n characters is n * 7 + 5 pixels wide in the default font, which gives 565 pixels. For the height I choose 320 pixels, or 240 points, which suits the shape of an ordinary screen. One scale serves both directions, so the proportions hold, and it never exceeds 1.

With these limits the 1920 by 1080 picture gets the scale 565 / 1920, about 0.294, and is shown at 565 by roughly 318 pixels. Its row becomes 239 points high and its column 80 characters wide. A 600 by 400 PNG marked as 192 dots per inch is shown at 300 by 200 pixels. It keeps the scale 1, and it gets a row of 151 points, because the whole pixels per metre in the file come to just under 192 and the height is rounded up, and a column of at least 43 characters.

The second example shows why the resolution matters. The library converts stored pixels with the resolution found in the file, so a measurement that ignored it would reserve twice the space needed here. For a low resolution it would reserve too little. I therefore read the `pHYs` chunk of a PNG and the JFIF density of a JPEG, and assume 96 for everything else.

The library measures the picture itself, but its insertion call reports only an error code. Reading the size back from its internal worksheet structures would tie this code to one library version. The formats it accepts keep their dimensions in simple headers, so a small reader for PNG, JPEG, GIF and BMP is the steadier choice.

These bytes come from page data and may be cut short. The number readers treat bytes past the end as 0, and both scanning loops check that a chunk or segment header fits before reading it. A zero dimension counts as unknown. So does a BMP with a negative height, which marks rows stored from the top, because the library probably doesn't interpret that value as I would. An unknown size leaves the scale unset, and the picture goes in as it does now with the usual row height.

The height has to reach `PutRow`, because one row may hold several pictures and needs the tallest. `writeCell` returns nothing, and its declaration lives in the header, which I want to leave alone. So `PutRow` calls `IsImageAndGetBytes` itself, sends pictures to a local function that returns the shown size, and passes every other value to `writeCell`. The value is still decoded once, so undecodable data is logged once and becomes text as before.

Column widths need more care. `ColumnWidthMap` is shared by the whole workbook, and the header loop of a new sheet overwrites the entries of its letters. If picture widths went under the plain letters, a second table would erase them, and the next rows for the first table would narrow its columns under the pictures. They would also widen columns on sheets that have no pictures.

I keep picture widths in the same map under a key made of the table, a slash and the letter. The loop that applies widths already skips keys for which `ColumnNumber` gives 0, and the slash guarantees that. For each real letter the loop now takes the larger of the text width and the picture width of the current table. The extra keys disappear whenever the map is cleared, which presumably happens when the workbook is handed over. A separate member would be tidier, but it needs a header change.

A later call may bring more headers than the one that created the sheet, and then a picture column may have no letter entry at all. I add one with width 0 so that the loop reaches it. An existing entry is left as it is.

The rest of the picture path keeps its behaviour. The latest picture is still written to `Screenshot.png`, the bytes are still handed to `Keep` before the library sees them, the field name remains the description, and a failed insertion is still logged. A failed insertion reserves no space. The full bytes stay embedded, so someone who needs the detail of a very long page can enlarge the picture in the spreadsheet program.

Tests should save a workbook and read the drawing and sheet parts. They should pin the large picture, the 192 dots per inch one, a tiny picture that leaves the row at 30 points, and two pictures of different heights in one row. One more case should write table A with a picture, then table B, then A again, and check that A's column stays wide while B's doesn't grow. A PNG cut off inside its header should simply not crash the writer.

@@ -1,9 +1,10 @@
 /*
  * Writes rows of values into an xlsx workbook, one sheet per table, through libxlsxwriter. The
  * first PutRow creates the workbook over a temporary file, and later calls continue each sheet
- * below its last row. Cells are written by value type, with base64 pictures inserted as images,
- * and the widest text seen per column sets the column widths. GetFile hands the workbook to the
- * caller and resets the writer, and SaveAs then writes it out and moves it to its final path.
+ * below its last row. Cells are written by value type. Base64 pictures are inserted as images,
+ * scaled down where they are large, and their row and column grow to hold them. The widest text or
+ * picture seen per column sets the column widths. GetFile hands the workbook to the caller and
+ * resets the writer, and SaveAs then writes it out and moves it to its final path.
  */
 #include "dal/excel/impl/service_impl.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <xlsxwriter.h>
 
@@ -35,7 +37,17 @@
 constexpr size_t kMaxCellChars = 32767;
 // Row heights are in points, the unit worksheet_set_row takes.
 constexpr double kHeaderHeight = 20;
+// The least height of a body row; a taller picture raises it.
 constexpr double kBodyHeight = 30;
+// Shown sizes are in pixels at 96 per inch, so a pixel is three quarters of a point.
+constexpr double kScreenDpi = 96;
+constexpr double kPointsPerPixel = 0.75;
+// A column of n characters is n * 7 + 5 pixels wide in the default font of the workbook.
+constexpr double kPixelsPerChar = 7;
+constexpr double kColumnPadding = 5;
+// The box a picture is scaled down to: the widest column, and a row of 240 points.
+constexpr double kMaxPictureWidth = kMaxColumnWidth * kPixelsPerChar + kColumnPadding;
+constexpr double kMaxPictureHeight = 320;
 
 }  // namespace
 
@@ -121,6 +133,152 @@
   out.bytes = std::move(decoded.value);
   return out;
 }
+
+namespace {
+
+// The size a picture is shown at, in pixels at 96 per inch. Both are 0 when it isn't known.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The number in the `count` bytes at `pos`, highest byte first. Bytes past the end count as 0, so
+// a cut-off picture gives a wrong or zero size but no read outside the data.
+uint32_t readBig(std::string_view s, size_t pos, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    n = (n << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+  }
+  return n;
+}
+
+// The same with the lowest byte first.
+uint32_t readLittle(std::string_view s, size_t pos, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = pos + count; i > pos; --i) {
+    n = (n << 8) | (i - 1 < s.size() ? static_cast<unsigned char>(s[i - 1]) : 0u);
+  }
+  return n;
+}
+
+// The library converts stored pixels by the resolution given in the file, so the same is done
+// here. A resolution of 0 means that the file gives none.
+PictureSize shownSize(uint32_t width, uint32_t height, double xDpi, double yDpi) {
+  PictureSize out;
+  out.width = width * kScreenDpi / (xDpi > 0 ? xDpi : kScreenDpi);
+  out.height = height * kScreenDpi / (yDpi > 0 ? yDpi : kScreenDpi);
+  return out;
+}
+
+// After a signature of 8 bytes a PNG is a list of chunks: data length, type, data, checksum. IHDR
+// holds the size and pHYs the resolution, in pixels per metre when its unit is 1.
+PictureSize measurePng(std::string_view s) {
+  uint32_t width = 0, height = 0;
+  double xDpi = 0, yDpi = 0;
+  size_t pos = 8;
+  while (pos + 8 <= s.size()) {
+    size_t length = readBig(s, pos, 4);
+    std::string_view type = s.substr(pos + 4, 4);
+    size_t data = pos + 8;
+    if (type == "IEND") break;
+    if (type == "IHDR") {
+      width = readBig(s, data, 4);
+      height = readBig(s, data + 4, 4);
+    } else if (type == "pHYs" && readBig(s, data + 8, 1) == 1) {
+      xDpi = readBig(s, data, 4) * 0.0254;
+      yDpi = readBig(s, data + 4, 4) * 0.0254;
+    }
+    pos = data + length + 4;
+  }
+  return shownSize(width, height, xDpi, yDpi);
+}
+
+// After its first marker a JPEG is a list of segments: marker, length (which counts itself), data.
+// The frame header holds the size and the JFIF segment the resolution, per inch or per centimetre.
+PictureSize measureJpeg(std::string_view s) {
+  uint32_t width = 0, height = 0;
+  double xDpi = 0, yDpi = 0;
+  size_t pos = 2;
+  while (pos + 4 <= s.size()) {
+    uint32_t marker = readBig(s, pos, 2);
+    // The compressed data follows FFDA, and the headers are over by then.
+    if (marker < 0xFF00 || marker == 0xFFDA) break;
+    size_t data = pos + 4;
+    // FFC0 to FFCF are frame headers, except for three that share the range.
+    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+        marker != 0xFFCC) {
+      height = readBig(s, data + 1, 2);
+      width = readBig(s, data + 3, 2);
+    } else if (marker == 0xFFE0 && s.substr(data, 4) == "JFIF") {
+      uint32_t unit = readBig(s, data + 7, 1);
+      double perInch = unit == 1 ? 1 : unit == 2 ? 2.54 : 0;
+      xDpi = readBig(s, data + 8, 2) * perInch;
+      yDpi = readBig(s, data + 10, 2) * perInch;
+    }
+    pos += 2 + readBig(s, pos + 2, 2);
+  }
+  return shownSize(width, height, xDpi, yDpi);
+}
+
+// Knows the formats the library can insert; any other data has no known size.
+PictureSize measurePicture(std::string_view s) {
+  if (s.rfind("\x89PNG", 0) == 0) return measurePng(s);
+  if (s.rfind("\xFF\xD8", 0) == 0) return measureJpeg(s);
+  if (s.rfind("GIF8", 0) == 0) return shownSize(readLittle(s, 6, 2), readLittle(s, 8, 2), 0, 0);
+  if (s.rfind("BM", 0) == 0) {
+    uint32_t height = readLittle(s, 22, 4);
+    // A negative height marks rows stored from the top; such a picture is left unmeasured.
+    if (height > 0x7FFFFFFF) return PictureSize();
+    return shownSize(readLittle(s, 18, 4), height, 0, 0);
+  }
+  return PictureSize();
+}
+
+// Inserts a picture at the cell, scaled down to the picture box if it is larger. Returns the size
+// it is shown at, which is unknown if the insertion failed or the picture couldn't be measured.
+PictureSize insertPicture(Workbook& file, lxw_worksheet* ws, uint32_t row, uint16_t col,
+                          const std::string& field, std::string picture) {
+  // The latest picture is also kept as a file beside the workbooks.
+  std::string side = fmt::format("{}/{}", global_var::StoreExcelDir, "Screenshot.png");
+  if (std::FILE* f = std::fopen(side.c_str(), "wb")) {
+    std::fwrite(picture.data(), 1, picture.size(), f);
+    std::fclose(f);
+    ::chmod(side.c_str(), 0644);
+  }
+  // The library reads the bytes again on saving, so the workbook keeps them.
+  const std::string& bytes = file.Keep(std::move(picture));
+  std::string alt = CleanText(field);
+  lxw_image_options opt{};
+  opt.description = alt.data();
+  PictureSize size = measurePicture(bytes);
+  if (size.known()) {
+    double scale = std::min({1.0, kMaxPictureWidth / size.width, kMaxPictureHeight / size.height});
+    opt.x_scale = scale;
+    opt.y_scale = scale;
+    size.width *= scale;
+    size.height *= scale;
+  }
+  // Empty picture data gets an error here without calling the library, and is logged like a
+  // failed insertion.
+  lxw_error e = bytes.empty() ? LXW_ERROR_IMAGE_DIMENSIONS
+                              : worksheet_insert_image_buffer_opt(
+                                    ws, row, col, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), &opt);
+  if (e != LXW_NO_ERROR) {
+    client::Default().Error(fmt::format("AddPictureFromBytes error:[{}]", lxw_strerror(e)));
+    return PictureSize();
+  }
+  return size;
+}
+
+// The ColumnWidthMap key of the widest picture in a column of one table. The slash keeps it apart
+// from the plain letters, and ColumnNumber gives 0 for it.
+std::string pictureWidthKey(const std::string& table, const std::string& letter) {
+  return table + "/" + letter;
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -185,36 +343,10 @@
   return candidate;
 }
 
-// Picks the cell type from the value. Pictures return early and don't count towards the column
-// width.
+// Picks the cell type from the value. Pictures don't come here: PutRow inserts them itself, as it
+// needs their size for the row.
 void ServiceImpl::writeCell(lxw_worksheet* ws, uint32_t row, uint16_t col, const std::string& letter,
                             const std::string& field, const Value& v) {
-  ImageBytes img = IsImageAndGetBytes(v);
-  if (img.isImage) {
-    // The latest picture is also kept as a file beside the workbooks.
-    std::string side = fmt::format("{}/{}", global_var::StoreExcelDir, "Screenshot.png");
-    if (std::FILE* f = std::fopen(side.c_str(), "wb")) {
-      std::fwrite(img.bytes.data(), 1, img.bytes.size(), f);
-      std::fclose(f);
-      ::chmod(side.c_str(), 0644);
-    }
-    // The bytes have been moved out of img, so the code below must use the returned reference.
-    const std::string& bytes = File->Keep(std::move(img.bytes));
-    std::string alt = CleanText(field);
-    lxw_image_options opt{};
-    opt.description = alt.data();
-    // Empty picture data gets an error here without calling the library, and is logged like a
-    // failed insertion.
-    lxw_error e = bytes.empty() ? LXW_ERROR_IMAGE_DIMENSIONS
-                                : worksheet_insert_image_buffer_opt(
-                                      ws, row, col, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size(), &opt);
-    if (e != LXW_NO_ERROR) {
-      client::Default().Error(fmt::format("AddPictureFromBytes error:[{}]", lxw_strerror(e)));
-    }
-    return;
-  }
-
   std::string text;
   if (v.is_number()) {
     double d = v.get<double>();
@@ -280,6 +412,8 @@
     for (size_t i = 0; i < headers.size() && i < LXW_COL_MAX; ++i) {
       std::string h = CleanText(headers[i]);
       worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), h.c_str(), headerFormat_);
+      // This starts the text width of the column afresh, also for the sheets before. Picture widths
+      // have a key per table and stay.
       ColumnWidthMap[getColumnName(static_cast<int>(i) + 1)] = static_cast<int64_t>(headers[i].size());
     }
     worksheet_set_row(ws, 0, kHeaderHeight, headerFormat_);
@@ -289,14 +423,29 @@
 
   for (const ValueMap& row : rows) {
     uint32_t r = static_cast<uint32_t>(next - 1);  // 0-based row of the library
+    double height = kBodyHeight;                   // raised by the tallest picture of the row
     for (size_t j = 0; j < headers.size() && j < LXW_COL_MAX; ++j) {
       auto it = row.find(headers[j]);
       // A field the row lacks leaves its cell unwritten, while the row still takes up its line in
       // the sheet.
       if (it == row.end()) continue;
-      writeCell(ws, r, static_cast<uint16_t>(j), getColumnName(static_cast<int>(j) + 1), headers[j], it->second);
-    }
-    worksheet_set_row(ws, r, kBodyHeight, bodyFormat_);
+      std::string letter = getColumnName(static_cast<int>(j) + 1);
+      ImageBytes img = IsImageAndGetBytes(it->second);
+      if (!img.isImage) {
+        writeCell(ws, r, static_cast<uint16_t>(j), letter, headers[j], it->second);
+        continue;
+      }
+      PictureSize shown =
+          insertPicture(*File, ws, r, static_cast<uint16_t>(j), headers[j], std::move(img.bytes));
+      if (!shown.known()) continue;
+      height = std::max(height, std::ceil(shown.height * kPointsPerPixel));
+      // The width loop below goes by the plain letters, so the column needs an entry there too.
+      ColumnWidthMap.try_emplace(letter, 0);
+      int64_t chars = static_cast<int64_t>(std::ceil((shown.width - kColumnPadding) / kPixelsPerChar));
+      int64_t& widest = ColumnWidthMap[pictureWidthKey(table, letter)];
+      widest = std::max(widest, chars);
+    }
+    worksheet_set_row(ws, r, height, bodyFormat_);
     SheetIndexMap[table] += 1;
     ++next;
   }
@@ -305,9 +454,12 @@
   // updated.
   for (const auto& [letter, width] : ColumnWidthMap) {
     int col = ColumnNumber(letter);
-    if (col <= 0 || col > LXW_COL_MAX) continue;
+    if (col <= 0 || col > LXW_COL_MAX) continue;  // the picture keys are skipped here
+    int64_t widest = width;
+    auto picture = ColumnWidthMap.find(pictureWidthKey(table, letter));
+    if (picture != ColumnWidthMap.end()) widest = std::max(widest, picture->second);
     worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
-                         ColumnWidth(width), nullptr);
+                         ColumnWidth(widest), nullptr);
   }
 }
 
